The search for the first stream that has a metadata value is written twice, once for the creation date and once for the start timecode, in two different forms. Have that rule in one place, so the two can't drift apart. Results must stay the same.

`creationOfStreams` walks `allStreams(source)` and returns the first `kCreated` value it finds, or `nullptr`. The last step of `startTimecode` applies the same rule to `kTimecode` but writes it differently. Its loop visits every stream, and a conditional expression assigns `start.text` to itself once a text is set. That form needs a comment to explain that later streams can't replace the text, and it hides that the whole loop is a fallback like the `if (!start.text)` just above it.

The two searches differ only in the key, so I make the key a parameter of the existing helper and rename it `valueInStreams`, since it no longer concerns creation dates alone. `startTimecode` then calls it under a second `if (!start.text)`, which makes the order of preference readable as a sequence of fallbacks. Adding a `break` to the loop would stop the needless iterations, but the rule would still exist twice. I also keep the file lookup as its own step, because the file's timecode has to be preferred to that of other streams and the creation date has no such step at that point.

Suppose that no text is set when the stream search starts, that stream 0 has no timecode, and that streams 1 and 2 have "01:00:00:00" and "10:00:00:00". Today the loop takes "01:00:00:00" at stream 1 and reassigns it at stream 2; the helper returns "01:00:00:00" at stream 1. If the file itself has "00:59:50:00", today's loop reassigns that text for each stream, whereas the new condition skips the search. Both ways the text is the same.

Both forms test the pointer and not the text, so an empty value still counts as present. If no stream has the key, the result is still `nullptr`. The call in `copyFile` has to pass `kCreated` now, and the exporter that calls `copyFile` and `timecodeAt` needs no change. A test should pin down that the first of two streams with different timecodes wins, that the file's timecode beats a stream's when the reference stream has none, and that the creation date comes from the first stream that has one.

@@ -60,11 +60,11 @@
     }
 }
 
-/// Creation date of the first stream that has one; nullptr if none has.
-const char *creationOfStreams(const AVFormatContext &source) {
+/// Value of the first stream that has the key; nullptr if none has.
+const char *valueInStreams(const AVFormatContext &source, const char *key) {
     for (const AVStream *stream : allStreams(source)) {
-        if (const char *created = valueOf(stream->metadata, kCreated)) {
-            return created;
+        if (const char *value = valueOf(stream->metadata, key)) {
+            return value;
         }
     }
     return nullptr;
@@ -84,10 +84,8 @@
     if (!start.text) {
         start.text = valueOf(source.context().metadata, kTimecode);
     }
-    for (const AVStream *stream : allStreams(source.context())) {
-        // Once a text is set, later streams can't replace it, so the first stream that has a
-        // timecode wins.
-        start.text = start.text ? start.text : valueOf(stream->metadata, kTimecode);
+    if (!start.text) {
+        start.text = valueInStreams(source.context(), kTimecode);
     }
     return start;
 }
@@ -113,7 +111,7 @@
                  valueOf(output.metadata, "com.apple.quicktime.location.ISO6709"));
     // This applies only if no creation date was copied or mapped above, for example from
     // "modification_date".
-    addIfMissing(output.metadata, kCreated, creationOfStreams(source));
+    addIfMissing(output.metadata, kCreated, valueInStreams(source, kCreated));
 }
 
 void copyStream(const AVStream &source, AVStream &output) {
